The tests for problems with missing numbers run the planners in one loop inside each test. If the first planner finds no plan, the test stops and says nothing about the others. Each planner should pass or fail as its own test, named after the planner, so that a failure points at one planner and can be rerun alone. A changed suite name is acceptable.

The refusal test also tries one missing length, from a site to itself. It should cover the other lengths its problem leaves out, including the reverse of the given one, and fail clearly if the domain file cannot be opened.

Both tests walk kPlanners in a for loop inside a single TEST. In the first one, ASSERT_NE(plan, nullptr) is a fatal assertion, so it returns from the whole test body and not merely from the current iteration. An exception thrown by solve in that test ends it in the same way. The outcome for one planner therefore decides whether the later ones are exercised at all, which is the wrong behaviour for a test whose purpose is to hold several planners to one contract.

Take the case where the "didoror hff" entry returns null. Today the run reports a single failure in UndefinedNumbers.ActionsReadingMissingLengthsAreLeftOut with "didoror hff" in the message, and neither the blind heuristic nor iw is tried. With one test per planner, the same fault fails Classical/UndefinedNumbers.ActionsReadingMissingLengthsAreLeftOut/didoror_hff, while the didoror_blind and iw instances still run and give their own verdicts. That immediately tells me whether the fault lies in one heuristic or is common to all of them.

I could get part of this by replacing the fatal assertion with an EXPECT and a continue. That would keep the loop going past a null plan, but an exception would still end it, and I could not select one planner from the command line. Value-parameterised tests are googletest's own answer to this, and kPlanners already has the right shape: a vector of a name and a callable. So I make UndefinedNumbers a TestWithParam fixture over Planner and instantiate it from that vector. Adding a planner remains a matter of adding one entry.

The planner names have to change slightly, because googletest accepts only letters, digits and underscores in a generated test name, and "didoror hff" and "didoror blind" contain a space. I put an underscore in place of the space instead of keeping a second label beside the name. These strings serve only as labels in the tests, while the heuristic itself is passed separately as "hff" or "blind", so the renaming does not affect what is planned. A comment on the field records the restriction for whoever adds the next entry.

Planner also needs a PrintTo. Without one, googletest prints a parameter of an unknown type as raw bytes, and here those bytes hold a pointer and a std::function. They would be unreadable in a listing, and they could differ from run to run, which is a nuisance for any tool that builds test names from the listing. Printing the name avoids both problems.

The refusal test has a separate gap. Its problem has the sites s1 and s3 and gives only (= (track s1 s3) 2), yet the only missing length it reads in a goal is (track s3 s3). Two sites make four ordered pairs, so three lengths are missing: s3 to s3, s3 to s1, and s1 to s1. The reverse pair is the most interesting one, because its two arguments are exactly those of the given length in the other order. A lookup that confused the order would find 2 for (track s3 s1) and accept the goal, and the present test would not notice.

I put the three missing lengths in a small table that pairs the text a goal uses with the text the error should contain, for example "(track s3 s1)" with "track(s3, s1)". The test builds the same problem for each entry and changes only the length read in the goal. The expected form follows the existing check, which already looks for "track(s3, s3)". The refusal should depend on the length having no value and not on which sites it joins, so the two new entries ask for the same behaviour as the old one. The lengths stay in a loop within each planner's test, because the check there is the non-fatal EXPECT_NE and error_text turns a standard exception from solve into text. A SCOPED_TRACE with the fluent's name tells the iterations apart.

Opening the domain file deserves a check too. If limit_domain.pddl cannot be opened today, the string is simply empty, the parser receives a problem without its domain, and the failure that follows probably talks about parsing instead of the path. Asserting that the stream is open, with the directory in the message, names the real cause. A fatal assertion is right here, because nothing after it makes sense without the domain.

The one visible consequence is that the full names gain the Classical/ prefix and a planner suffix, so a filter written as UndefinedNumbers.* has to become *UndefinedNumbers.*. The validator check and its violation text stay, and the planner's name no longer needs to go into each message because the test name carries it. I also include vector and ostream directly, since the file uses the first already and the printer needs the second.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/environment.hpp"
 #include "model/problem_instance.hpp"
@@ -37,45 +39,70 @@
 }
 
 struct Planner {
+  // Ends the names of the planner's tests: letters, digits and '_' only.
   const char* name;
   Solve solve;
 };
 
+// What gtest shows for a planner, in place of the bytes of the struct.
+void PrintTo(const Planner& planner, std::ostream* out) { *out << planner.name; }
+
 const std::vector<Planner> kPlanners = {
-    {"didoror hff",
+    {"didoror_hff",
      [](Environment& env, const ProblemPtr& p) { return best_first(env, p, "hff"); }},
-    {"didoror blind",
+    {"didoror_blind",
      [](Environment& env, const ProblemPtr& p) { return best_first(env, p, "blind"); }},
     {"iw", [](Environment& env, const ProblemPtr& p) { return iw::IWPlanner(env, p).solve(); }},
 };
 
-TEST(UndefinedNumbers, ActionsReadingMissingLengthsAreLeftOut) {
-  for (const Planner& planner : kPlanners) {
-    Environment env;
-    auto problem = parse_pddl_files(env, kDir + "limit_domain.pddl", kDir + "problem.pddl");
-    std::shared_ptr<Plan> plan = planner.solve(env, problem);
-    ASSERT_NE(plan, nullptr) << planner.name;
-    auto timed = std::make_shared<TimeTriggeredPlan>(plan);
-    const ValidationResult verdict = TTValidator(env, problem).validate(timed);
-    EXPECT_TRUE(verdict.valid) << planner.name << ": " << verdict.violation << "\n"
-                               << text_of(*timed);
-  }
+// The lengths between s1 and s3 that are missing when only the one from s1 to
+// s3 is given: as a goal writes them and as an error names them.
+struct MissingLength {
+  const char* pddl;
+  const char* fluent;
+};
+
+const std::vector<MissingLength> kMissingLengths = {
+    {"(track s3 s3)", "track(s3, s3)"},
+    {"(track s3 s1)", "track(s3, s1)"},
+    {"(track s1 s1)", "track(s1, s1)"},
+};
+
+// Every test runs once per planner.
+class UndefinedNumbers : public ::testing::TestWithParam<Planner> {};
+
+TEST_P(UndefinedNumbers, ActionsReadingMissingLengthsAreLeftOut) {
+  Environment env;
+  auto problem = parse_pddl_files(env, kDir + "limit_domain.pddl", kDir + "problem.pddl");
+  std::shared_ptr<Plan> plan = GetParam().solve(env, problem);
+  ASSERT_NE(plan, nullptr);
+  auto timed = std::make_shared<TimeTriggeredPlan>(plan);
+  const ValidationResult verdict = TTValidator(env, problem).validate(timed);
+  EXPECT_TRUE(verdict.valid) << verdict.violation << "\n" << text_of(*timed);
 }
 
-TEST(UndefinedNumbers, AGoalReadingAMissingLengthIsRefused) {
+TEST_P(UndefinedNumbers, AGoalReadingAMissingLengthIsRefused) {
   std::ifstream domain_file(kDir + "limit_domain.pddl");
+  ASSERT_TRUE(domain_file.is_open()) << "no limit_domain.pddl in " << kDir;
   const std::string domain((std::istreambuf_iterator<char>(domain_file)), {});
-  for (const Planner& planner : kPlanners) {
+  for (const MissingLength& missing : kMissingLengths) {
+    SCOPED_TRACE(missing.fluent);
     Environment env;
     std::istringstream in(domain +
                           "(define (problem p) (:domain hops) (:objects r1 - rover s1 s3 - site)"
                           " (:init (rover-at r1 s1) (= (pace r1) 4) (= (track s1 s3) 2))"
-                          " (:goal (and (surveyed s3) (> (track s3 s3) 0))))");
+                          " (:goal (and (surveyed s3) (> " +
+                          missing.pddl + " 0))))");
     auto problem = PddlParser(env).parse(in);
-    const std::string error = error_text([&] { planner.solve(env, problem); });
-    EXPECT_NE(error.find("track(s3, s3)"), std::string::npos) << planner.name << ": " << error;
+    const std::string error = error_text([&] { GetParam().solve(env, problem); });
+    EXPECT_NE(error.find(missing.fluent), std::string::npos) << error;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Classical, UndefinedNumbers, ::testing::ValuesIn(kPlanners),
+                         [](const ::testing::TestParamInfo<Planner>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace dravo::testing
